When a child process fails to start, is ended by a signal, or is killed because it outlived its timeout, the test support code does not say so anywhere. Start() and Wait() just return false, the exit status is -1, and Errors() holds at most what the child wrote itself. A failure message that prints Errors() is therefore often empty just when it is needed. Errors() should say what happened in these cases, including why a start failed and which signal ended the child, even if nobody has polled the child since. Errors() for a child that exits by itself stays as it is.

Today Start reduces the result of posix_spawn to a bool called started. posix_spawn returns an error number, and comparing it with 0 throws that number away. The caller learns that the start failed, but not whether the program is missing, is not executable, or could not get its output file. Nothing in these lines keeps the reason for later.

Running loses information in a similar way. It stores WEXITSTATUS when WIFEXITED holds and -1 in every other case. A segmentation fault, an abort and a waitpid call that fails all become the same -1, because the signal number in status is never read. Wait has a third silent ending: on a timeout it sends SIGKILL, reaps the child and returns false, and leaves no trace of having done so.

This matters because Errors() is what people look at when a run goes wrong. The campus bench prints tool.Errors() along with a failed Start or Wait, and the program tests stream child->Errors() into their assertion messages. A program that crashes without writing anything gives an empty string there, which looks the same as a quiet, healthy child.

The natural place for the explanation is the standard error file itself. The class has no member that could hold an error number or a signal, and ExitStatus() is already defined as -1 for a signal, so encoding more into it would change a meaning that tests probably rely on. A line in the file reaches the existing callers through Errors() without any new interface. It also lies beside the child's own last words if somebody opens the file by hand.

The explanation has to be recognisable as not coming from the child, so it starts with "[child process] " and sits on its own line. A crashing program often stops in the middle of a line. NoteBelow therefore puts a newline first when the existing text is not empty and does not end in one. For the text "loading" and signal 11, the result with the usual Linux signal names is "loading", then "[child process] ended by signal 11 (Segmentation fault)" on the next line. Under the present code it is just "loading".

For a failed start I replace the file's content instead of appending. The redirections happen in order, so if standard output cannot be opened, the standard error file is never truncated and may still hold text from an earlier run. Starting "/no/such/tool" with the argument "--all" returns false both now and afterwards. Now Errors() has nothing to say about the cause; afterwards it reads "[child process] could not start /no/such/tool --all: No such file or directory". Building the command by looping over m_argv also keeps an empty argument list from becoming a new crash.

Running must add its line only once. That follows from m_exited: it is set just before the new code, and a later call returns at the check above it. A normal exit, whether with status 0 or 3, takes neither new branch, so nothing is added and the status is stored as before. If waitpid itself fails, the status stays -1 and the line gives the system's reason, since calling that a signal would be wrong.

The assertion messages need one more thing. A test may wait for some message from the program, give up, and print Errors() without having called Running since the crash. If only Running recorded the signal, that message would still be empty. Errors() is const and must not take the exit status away from Running, so it looks with waitid and WNOWAIT, which leaves the child waitable. It then composes the same line in its return value without writing it, and Running writes it to the file when it later reaps the child.

The order inside Errors() is important. It checks for the end first and reads the file second. The other way round, a child could write its last message and die between the two steps, and the result would report the signal but miss that message. When the child is still running, waitid succeeds with si_pid left at 0, so ended is false and the text comes back unchanged. An si_code of CLD_EXITED also returns the plain text.

On a timeout, Wait adds its line only after the child has been reaped, so the child cannot write after it. With a limit of 5000 the line reads "still running after 5000 ms, killed". The return value is still false, and the status is not touched. A process that the child started itself may still hold the same descriptor, though. Without O_APPEND it would write at the old shared offset and overwrite the new line, so I open standard error with O_APPEND as well as the existing flags.

The destructor currently reaches its kill through Wait(0). If I left it so, every child still running when its object goes away would get a line about running longer than 0 ms, which describes the clean-up and not a failure. I move the kill and the blocking waitpid into KillAndReap, and the destructor calls that directly once Running has said the child is alive. The child is killed and reaped as before, and the opening comment has to describe the two paths separately.

The visible difference for callers is limited to the unhappy endings. A test that sends SIGTERM to a program that does not handle it will now find a line about signal 15 in Errors(). I think that is right, because the class cannot tell a wanted signal from an unwanted one here. It should still be checked that no test expects empty errors after deliberately killing a child. The limit of the approach is a folder that cannot be written: then the explanation is lost too, though the return values still tell of the failure.

Tests should pin down the start failure with its reason, with old text in the error file to prove that it is replaced. They should also cover a shell that writes half a line and then kills itself with SIGSEGV, reading Errors() once before Running is called and once after, and expecting the same text both times. A child that sleeps past a short Wait should give false, -1 and the timeout line. A child that writes to standard error and exits with 3 should give exactly its own text.

@@ -1,28 +1,69 @@
 /*
  * Spawns a program with posix_spawn and follows it by process id without blocking. Start builds
  * the environment and the stream redirections. Running polls with WNOHANG and records the exit
- * status. Wait and the destructor poll Running through WaitUntil and kill the child once the time
- * is up.
+ * status. Wait polls Running through WaitUntil and kills the child once the time is up; the
+ * destructor kills a child that still runs. What the child cannot tell itself (a failed start, a
+ * signal, a timeout, a lost exit status) goes as a line into its standard error file, for Errors.
  */
 #include "support/core/child_process.h"
 
 #include "support/core/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace
+{
+
+std::string ErrorFile(const std::string& outputFile)
+{
+    return outputFile + ".err";
+}
+
+// The note as a marked line of its own, to stand below what the child has written.
+std::string NoteBelow(const std::string& written, const std::string& note)
+{
+    const bool lineOpen = !written.empty() && written.back() != '\n';
+    return std::string(lineOpen ? "\n" : "") + "[child process] " + note + "\n";
+}
+
+void AddNote(const std::string& outputFile, const std::string& note)
+{
+    const std::string line = NoteBelow(ReadWholeFile(ErrorFile(outputFile)), note);
+    std::ofstream file(ErrorFile(outputFile), std::ios::app);
+    file << line;
+}
+
+std::string SignalNote(int signal)
+{
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
+    // Not through Wait: this is no timeout, so it leaves no note of one.
     if (Running())
-        Wait(0);
+        KillAndReap(m_pid);
 }
 
 bool ChildProcess::Start()
@@ -59,12 +100,22 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                          m_stdout == Stdout::FULL ? "/dev/full" : m_outputFile.c_str(), flags, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (m_outputFile + ".err").c_str(), flags, 0600);
+    // O_APPEND keeps a process that the child leaves behind from writing over an added note.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorFile(m_outputFile).c_str(), flags | O_APPEND, 0600);
     // args[0] is taken as the path itself, with no PATH search.
-    const bool started = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        return true;
     // On failure m_pid goes back to -1, so Signal and Running treat the child as never started.
-    return started || (m_pid = -1, false);
+    m_pid = -1;
+    std::string note = "could not start";
+    for (const std::string& arg : m_argv)
+        note += " " + arg;
+    note += ": " + std::generic_category().message(error);
+    // Replaces the whole file, which may still hold the errors of an earlier run.
+    WriteWholeFile(ErrorFile(m_outputFile), NoteBelow("", note));
+    return false;
 }
 
 bool ChildProcess::Signal(int signal) const
@@ -82,6 +133,11 @@
         return ended == 0;
     m_exited = true;
     m_exitStatus = ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status -1 does not say why, so the note does. errno is still the one from waitpid.
+    if (ended != m_pid)
+        AddNote(m_outputFile, "exit status lost: " + std::generic_category().message(errno));
+    else if (WIFSIGNALED(status))
+        AddNote(m_outputFile, SignalNote(WTERMSIG(status)));
     return false;
 }
 
@@ -89,9 +145,9 @@
 {
     if (WaitUntil([this] { return !Running(); }, timeoutMs))
         return m_exited;
-    // Timed out: kill and reap the child, mark it ended with status -1, and return false.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Timed out: kill and reap the child, note it, mark it ended with status -1, and return false.
+    KillAndReap(m_pid);
+    AddNote(m_outputFile, "still running after " + std::to_string(timeoutMs) + " ms, killed");
     return !(m_exited = true);
 }
 
@@ -102,7 +158,16 @@
 
 std::string ChildProcess::Errors() const
 {
-    return ReadWholeFile(m_outputFile + ".err");
+    // A signal that Running has not noticed yet is told here too. WNOWAIT leaves the child to be
+    // reaped by Running. The file is read after this look, so the child's last words are in it.
+    siginfo_t info{};
+    const bool ended = m_pid > 0 && !m_exited &&
+                       waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == m_pid;
+    const std::string written = ReadWholeFile(ErrorFile(m_outputFile));
+    if (!ended || info.si_code == CLD_EXITED)
+        return written;
+    return written + NoteBelow(written, SignalNote(info.si_status));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
